The order of the eight lines in Client.ini is stated twice in the code. `read()` spells it out as hand-written line numbers, one call per setting, and `linesOf()` repeats it as a plain list. Nothing ties the two together, so a slip when a setting is moved or inserted would store one value where another is expected.

State the order, and which lines are required, in one place that both reading and writing follow. A count that disagrees with `LineCount` should stop the build. The file layout, error numbers, error texts and resulting settings must stay exactly as they are.

Client.ini has no keys, so a value is identified only by the line it stands on. That makes the order of the lines the whole format. Today `read()` encodes this order as literal numbers: index 0 for `MainServerHost`, then 2, 3 and 4 passed to `readRequired`, 5 and 8 passed to `readOptional`, 6 passed to `readSwitch`, and a size check against 7 with index 6 for `SecondServerHost`. `linesOf()` encodes the same order again, this time only through the position of each expression in an initializer list.

The two statements agree at present, so this is not a wrong result that I am correcting. The weakness is that the compiler has no way to notice when they stop agreeing. `MainServerPort`, `LogonPort` and `SecondServerPort` are all `std::int32_t`, and `ConnectTimeout` and `CommandTimeout` are both `std::int16_t`. If two settings of the same type were exchanged in one function only, the code would still build, the file would still parse, and each value would land in the wrong setting without an error.

The rule about which lines are required is spread out in the same way. It follows from which helper is called, plus the separate `lines.isEmpty()` check for line 1, plus an inline size check for line 7. To learn whether a line may be missing, I have to read the helper it goes through. Anyone who inserts a setting has to choose the helper, renumber every later call, and then find the matching position in `linesOf()`.

I want one table, `kIniLines`, with an entry per line in file order. Each entry holds a pointer to the `Settings` member and a `required` flag. The members have four different types, so the pointer is a `std::variant` over the four pointer-to-member types. `read()` and `linesOf()` both go through the table and use `std::visit` to reach the member, so the order can no longer differ between them.

The type of the member then decides how the text is interpreted. `readValue` is a set of overloads: one for `QString` that trims, one for `bool` that applies the switch rules, and a template for the whole numbers that does the parsing and the range check. `lineText` is the counterpart for output. I considered storing a kind or a pair of function pointers in each entry, but either would let an entry contradict the type of its own member. With overloads that contradiction cannot be written.

A smaller alternative is to name the line numbers with constants and keep the separate calls. That would make `read()` easier to follow, but `linesOf()` would still depend on the position of each expression in a list, so the duplication would remain. A macro that lists the fields would remove the duplication too, but it is harder to debug than an ordinary array. `Settings` already has a defaulted `operator==`, so the program is built as C++20 and `std::variant` and `std::ssize` are available.

Required and optional numbers now share a single parser. Today `readOptional` uses `parseUserNumberAs`, which gives nothing when the text is not a number or does not fit the type. `readRequired` makes the same two checks, but reports them as separate errors. The shared template assigns `target` only after both checks pass, so an unreadable optional number still leaves its setting alone. The loop in `read()` returns the error only when `entry.required` is true and drops it otherwise. The price is that an error text is built and discarded for a bad optional number, which does not matter for eight short lines.

Missing lines need care, because they differ from blank ones. The loop compares `lines.size()` with the line number before it calls `readValue`. A missing required line returns `ErrPastEndOfFile` with its number, which also covers the empty file: line 1 is required, so the result is still the error for line 1. A missing optional line is skipped. A blank line 1 or 7 that is present still gives an empty host, while a blank line 6 still leaves `UseAppSystem` as it was.

As an example, take a file whose first four lines are "alpha", "4000", "30" and "40000". Today the first three values are stored, and then `readRequired` finds that 40000 is above 32767, the largest `std::int16_t`. It returns `ErrOverflow`, which is 6, for line 4. With the table, the fourth entry is `CommandTimeout` with `required` set. The template makes the same comparison and returns the same error for line 4. `CommandTimeout` is not assigned in either case, and the earlier three settings stay set, as the header promises.

Now let line 4 be "60" and the remaining lines "abc", "yes", " beta " and "5000". Today `LogonPort` keeps its previous value, `UseAppSystem` becomes true, `SecondServerHost` becomes "beta" and `SecondServerPort` becomes 5000. Under the new loop, line 5 produces a type mismatch that is ignored because the entry is optional, and the other three lines give the same values as before. The call succeeds in both versions.

For output, `linesOf()` has to return the same strings. `lineText` has overloads for `QString`, `bool` and `std::int32_t`. A `std::int16_t` time-out is promoted to `int`, so it picks the number overload rather than the `bool` one, and it goes to `QString::number` as it does today. The switch still becomes "1" or "0". The configuration window and the start-up code use the same functions with the same signatures, so nothing changes for them.

The header declares `LineCount` as 8, and `write()` accepts at most that many lines. If the table grew to nine entries without the constant, the ninth value would be lost on saving. If it shrank, the loop in `read()` would run past the end of the array. A `static_assert` that compares `std::ssize(kIniLines)` with `ClientIni::LineCount` turns both slips into build errors. I use a plain array rather than a `std::array` of that size, because a `std::array` with too few initializers would fill the rest with defaults and still compile.

A shared table does have one consequence for testing. A round trip through `linesOf()`, `write()` and `ReadINI` can no longer detect an exchange of two entries, because both directions would change together and still agree. Existing files on users' machines would nevertheless be read wrongly. The comment above the table therefore has to say that the order is the file format, not just a convenient sequence.

So a test should compare `linesOf()` with a literal list of eight strings made from eight distinguishable values, and should read a literal file into the expected `Settings`. Beyond that, I would pin a file with only four lines, a missing line among the first four, an overflow on line 4, and an unreadable line 5 that leaves `LogonPort` unchanged. These cases hold with the present code as well, so they can show that the rewrite changes no result.

@@ -4,7 +4,8 @@
  * host and its port are optional. read() decodes the whole file with WireCodec, splits it into
  * lines and fills the Settings in that order. It stops at the first required value that fails,
  * returning a numbered error that names the line. linesOf() gives the values back in the same
- * order, for write() to store.
+ * order, for write() to store. kIniLines states that order and the required lines once, and both
+ * directions follow it.
  */
 #include "clientini.h"
 
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+#include <iterator>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,31 @@
 constexpr QStringView kPastEndOfFile = u"Input past end of file";
 constexpr QStringView kTypeMismatch = u"Type mismatch";
 constexpr QStringView kOverflow = u"Overflow";
+
+// Where a line's value lives in Settings. The member's type decides how the line is read and
+// written: see the overloads of readValue() and lineText().
+using SettingMember = std::variant<QString Settings::*, std::int32_t Settings::*,
+                                   std::int16_t Settings::*, bool Settings::*>;
+
+struct IniLine
+{
+    SettingMember member;
+    bool required; // a missing or unreadable line ends the read with an error
+};
+
+// One entry per line, in file order. The order is the file format: values have no keys, so moving an
+// entry makes existing files read wrongly.
+constexpr IniLine kIniLines[] = {
+    {&Settings::MainServerHost, true},
+    {&Settings::MainServerPort, true},
+    {&Settings::ConnectTimeout, true},
+    {&Settings::CommandTimeout, true},
+    {&Settings::LogonPort, false},
+    {&Settings::UseAppSystem, false},
+    {&Settings::SecondServerHost, false},
+    {&Settings::SecondServerPort, false},
+};
+static_assert(std::ssize(kIniLines) == ClientIni::LineCount);
 
 ClientIni::Result lineError(std::int32_t number, QStringView text, int line)
 {
@@ -47,13 +76,11 @@
     return lines;
 }
 
-// A required whole number in lines 2 to 4.
+// A whole number. The target is set only when the text is a number that fits it.
 template <typename T>
-std::optional<ClientIni::Result> readRequired(const QStringList &lines, int line, T &target)
-{
-    if (lines.size() < line)
-        return lineError(ClientIni::ErrPastEndOfFile, kPastEndOfFile, line);
-    const std::optional<qint64> value = parseUserNumber(lines.at(line - 1));
+ClientIni::Result readValue(const QString &text, int line, T &target)
+{
+    const std::optional<qint64> value = parseUserNumber(text);
     if (!value)
         return lineError(ClientIni::ErrTypeMismatch, kTypeMismatch, line);
     // The number is checked against T's range before the cast, so a value too large for the field
@@ -61,24 +88,23 @@
     if (*value < std::numeric_limits<T>::min() || *value > std::numeric_limits<T>::max())
         return lineError(ClientIni::ErrOverflow, kOverflow, line);
     target = static_cast<T>(*value);
-    return std::nullopt;
-}
-
-// An optional whole number in lines 5 and 8: anything unreadable leaves the setting as it was.
-void readOptional(const QStringList &lines, int line, std::int32_t &target)
-{
-    if (lines.size() < line)
-        return;
-    if (const auto value = parseUserNumberAs<std::int32_t>(lines.at(line - 1)))
-        target = *value;
-}
-
-void readSwitch(const QStringList &lines, int line, bool &target)
-{
-    // A blank or missing line leaves the switch as it was.
-    if (lines.size() < line || lines.at(line - 1).trimmed().isEmpty())
-        return;
-    const std::optional<qint64> value = parseUserNumber(lines.at(line - 1));
+    return {};
+}
+
+// A host is taken as written, after trimming; an empty line gives an empty host without an error.
+ClientIni::Result readValue(const QString &text, int /*line*/, QString &target)
+{
+    target = text.trimmed();
+    return {};
+}
+
+// A switch accepts any text, so it gives no error.
+ClientIni::Result readValue(const QString &text, int /*line*/, bool &target)
+{
+    // A blank line leaves the switch as it was.
+    if (text.trimmed().isEmpty())
+        return {};
+    const std::optional<qint64> value = parseUserNumber(text);
     if (!value)
         target = true; // a word such as "yes" or "True" means on
     else if (*value == 0)
@@ -86,6 +112,23 @@
     else if (*value == 1)
         target = true;
     // any other number leaves the switch as it is
+    return {};
+}
+
+// The text of a line for each type of setting; the 16-bit time-outs use the number overload.
+QString lineText(const QString &value)
+{
+    return value;
+}
+
+QString lineText(std::int32_t value)
+{
+    return QString::number(value);
+}
+
+QString lineText(bool value)
+{
+    return value ? u"1"_s : u"0"_s;
 }
 
 } // namespace
@@ -109,36 +152,32 @@
     const QStringList lines = splitLines(WireCodec::decode(file.readAll()));
     file.close();
 
-    if (lines.isEmpty())
-        return lineError(ErrPastEndOfFile, kPastEndOfFile, 1);
-    // The host is taken as written, after trimming; an empty line gives an empty host without an
-    // error.
-    settings.MainServerHost = lines.at(0).trimmed();
-    if (auto failed = readRequired(lines, 2, settings.MainServerPort))
-        return *failed;
-    if (auto failed = readRequired(lines, 3, settings.ConnectTimeout))
-        return *failed;
-    if (auto failed = readRequired(lines, 4, settings.CommandTimeout))
-        return *failed;
-
-    readOptional(lines, 5, settings.LogonPort);
-    readSwitch(lines, 6, settings.UseAppSystem);
-    if (lines.size() >= 7)
-        settings.SecondServerHost = lines.at(6).trimmed();
-    readOptional(lines, 8, settings.SecondServerPort);
+    for (int line = 1; line <= LineCount; ++line) {
+        const IniLine &entry = kIniLines[line - 1];
+        if (lines.size() < line) {
+            if (entry.required)
+                return lineError(ErrPastEndOfFile, kPastEndOfFile, line);
+            continue;
+        }
+        const Result result = std::visit(
+            [&](auto member) { return readValue(lines.at(line - 1), line, settings.*member); },
+            entry.member);
+        // An optional line that cannot be read leaves its setting as it was.
+        if (entry.required && !result.ok())
+            return result;
+    }
     return {};
 }
 
 QStringList linesOf(const Settings &settings)
 {
-    return {settings.MainServerHost,
-            QString::number(settings.MainServerPort),
-            QString::number(settings.ConnectTimeout),
-            QString::number(settings.CommandTimeout),
-            QString::number(settings.LogonPort),
-            settings.UseAppSystem ? u"1"_s : u"0"_s,
-            settings.SecondServerHost,
-            QString::number(settings.SecondServerPort)};
+    QStringList lines;
+    lines.reserve(LineCount);
+    for (const IniLine &entry : kIniLines) {
+        lines.append(std::visit([&](auto member) { return lineText(settings.*member); },
+                                entry.member));
+    }
+    return lines;
 }
 
 Result write(const QString &filePath, const QStringList &lines)
